The text drawing tests repeat what the test picture already knows. Width, height and stride are passed again wherever a picture is drawn on as a whole, the bytes-per-row arithmetic for the record function sits in one test, and the check for bytes written outside the picture is a separate line that a new test can forget. Please have the picture supply its own geometry for those calls and check its surroundings whenever its changes are read. A failure there should also state the picture's size. What the tests draw and expect must stay the same.

The helper class `Picture` stores `w_`, `h_` and `stride_`, yet the code that draws on a picture states these values again. `Draw` builds `Picture p(kW, kH, kW)` and then ends the drawing call with `kW, kH, kW`. The padded case builds `Picture padded(kW, 64, kW + 16)` and ends its call with `kW, 64, kW + 16`. If someone changes one set of numbers and not the other, the test describes a picture to the library that does not match the memory behind it.

The second repetition is the guard check. Each place that calls `Changed()` also has its own `EXPECT_TRUE` on `GuardsIntact()`: `Draw`, the padded case, the nonsense-arguments test and the record test. These are two halves of one question, namely what the drawing did to memory. Nothing ties them together, so a new test that reads only `Changed()` passes quietly even when the library writes past a row.

I therefore let `Changed()` make the guard check itself before it scans the picture, and I make `GuardsIntact()` private. That keeps the name the tests already use and removes the chance of forgetting the check. A separate wrapper that calls both functions is the obvious alternative, but then `Changed()` remains available without the check, which is the same trap with one more name beside it.

`EXPECT_TRUE` suits this place because it does not return from the function, so `Changed()` can still hand back its box and the caller carries on, exactly as the comment above `Draw` promises. `ASSERT_TRUE` would not even compile in a function that returns `Changes`. The cost is that a guard failure is now reported at the line inside `Changed()` instead of the line in the test. To make up for that, the message gives the picture's width and height; the test name comes from the framework as before.

For the drawing functions that share the `PFN_SHOW_OSD` signature, I add `DrawText`, which takes the function pointer and the text arguments and supplies the picture, width, height and stride. Passing the pointer keeps the choice of entry point visible in the test: `Draw` still goes through `pfnShowOsd8306ExEx` and the padded case through `pfnShowOsdIpc32`. The nonsense-arguments test keeps its direct calls, because its purpose is to pass a geometry or pointer that is wrong, such as a stride of `kW - 1`.

`ShowOSDEx` takes an `OsdPicture` instead of loose numbers, and its pitches are in bytes while the other functions count pixels. That conversion is knowledge about the picture, so `Describe()` now holds it. It derives the pitch from `stride_` where the test uses the width. For size code 4 the test builds a 704 by 576 picture with a stride of 704, so the present initializer gives three pitches of 1408, and `Describe()` gives 1408 as well. The two can differ only for a picture with padding, and there the stride is the correct basis.

`GuardsIntact()` itself is harder to read than it needs to be. One loop walks the front band forwards and the back band backwards with a single index, and a second pair of loops compares the padding byte by byte. All of it asks whether a range still holds `kGuardByte`. I express that as one small lambda over `std::all_of` and apply it to the front band, the back band and the end of each row. `<algorithm>` already provides what the file uses of `std::min` and `std::max`, so no include is needed.

The range ends deserve care. `Row(h_)` is never a row of the picture, but it is the address where the back band starts, since `Row` multiplies by the full stride. The range from there to `Row(h_) + kGuard` covers the same bytes as the backward walk. For the padding, the range runs from `Row(y) + w_ * 2` to `Row(y + 1)`, which is the same as stopping at `stride_ * 2`.

The padded case shows this with numbers. The width is 704 and the stride is 720, so the present inner loop checks bytes 1408 to 1439 of each of the 64 rows. The new range covers the same 32 bytes, because the next row begins at byte 1440. In `Draw` the stride equals the width, so the range is empty, `std::all_of` returns true for it, and only the two bands matter, just as the present loop does nothing there.

In the scan, nine assignments on `c` keep the box and the extreme values up to date. They only touch members of `Changes`, so they belong in that struct as `Add`, and the loop keeps the decision about which pixel counts as changed. Suppose the first changed pixel lies at x = 100, y = 50 with luma 235 and both chroma values 128. Today the box becomes that single pixel, `maxY` becomes 235, and `maxU` and `minU` both become 128. `Add(100, 50, 235, 128, 128)` gives the same result, and `Width()` is 1 either way. The parameters are `int`, so the explicit `std::max<int>` and `std::min<int>` are no longer needed.

The order of events stays as it is where it matters. In the record test the guards are checked before the branch for unknown size codes, and since `Changed()` is called before that branch, code 7 still gets its guard check before the `continue`. In the nonsense-arguments test the blank-picture check and the guard check come from one line, so I leave a short comment there to say that the guards are covered too.

No new test is needed, because the existing ones exercise each helper: `Draw` and the padded case go through `DrawText`, and the record test goes through `Describe()`. What they should keep pinning down is that the 16 padding pixels stay untouched and that refused calls leave the picture blank. The expected values in these tests stay exactly as they are, so if one of them starts to fail, the first suspect is the helper rather than the library.

@@ -38,6 +38,18 @@
   bool Any() const { return right >= 0; }
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  // Takes the changed pixel at (x, y) into the box and its values into the extremes.
+  void Add(int x, int y, int luma, int u, int v) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    maxY = std::max(maxY, luma);
+    maxU = std::max(maxU, u);
+    maxV = std::max(maxV, v);
+    minU = std::min(minU, u);
+    minV = std::min(minV, v);
+  }
 };
 
 // A grey YUY2 picture with guard bands before and after it and right of every row.
@@ -53,16 +65,20 @@
   uint8_t* Data() { return mem_.data() + kGuard; }
   uint8_t* Row(int y) { return Data() + size_t(y) * stride_ * 2; }
 
-  bool GuardsIntact() {
-    // One index walks the front band forwards and the back band backwards.
-    for (size_t i = 0; i < kGuard; ++i)
-      if (mem_[i] != kGuardByte || mem_[mem_.size() - 1 - i] != kGuardByte) return false;
-    for (int y = 0; y < h_; ++y)
-      for (int i = w_ * 2; i < stride_ * 2; ++i)
-        if (Row(y)[i] != kGuardByte) return false;
-    return true;
-  }
+  // Calls one of the text functions with this picture's own size and stride.
+  void DrawText(PFN_SHOW_OSD show, const char* text, int x, int y, int size, int colour) {
+    show(Data(), text, x, y, size, colour, w_, h_, stride_);
+  }
+  // The picture as ShowOSDEx takes it. The pitches there are in bytes, while the stride of the
+  // other drawing functions counts pixels.
+  OsdPicture Describe() {
+    const uint32_t pitch = 2u * stride_;
+    return {1, uint32_t(w_), uint32_t(h_), Data(), {0, 0}, {pitch, pitch, pitch}};
+  }
+  // What the drawing so far did to the picture. The guards are checked here too, so no test can
+  // look at the changes and miss a write outside the picture.
   Changes Changed() {
+    EXPECT_TRUE(GuardsIntact()) << "a byte outside the " << w_ << "x" << h_ << " picture was written";
     Changes c;
     for (int y = 0; y < h_; ++y) {
       const uint8_t* r = Row(y);
@@ -73,21 +89,24 @@
         // be tested from an even x. A pixel drawn in exactly the background grey counts as
         // unchanged.
         if (r[2 * x] == kGrey && pair[1] == kGrey && pair[3] == kGrey) continue;
-        c.left = std::min(c.left, x);
-        c.right = std::max(c.right, x);
-        c.top = std::min(c.top, y);
-        c.bottom = std::max(c.bottom, y);
-        c.maxY = std::max<int>(c.maxY, r[2 * x]);
-        c.maxU = std::max<int>(c.maxU, pair[1]);
-        c.maxV = std::max<int>(c.maxV, pair[3]);
-        c.minU = std::min<int>(c.minU, pair[1]);
-        c.minV = std::min<int>(c.minV, pair[3]);
+        c.Add(x, y, r[2 * x], pair[1], pair[3]);
       }
     }
     return c;
   }
 
  private:
+  bool GuardsIntact() {
+    const auto intact = [](const uint8_t* first, const uint8_t* last) {
+      return std::all_of(first, last, [](uint8_t b) { return b == kGuardByte; });
+    };
+    // Row(h_) is one row past the picture, which is where the back band starts.
+    if (!intact(mem_.data(), Data()) || !intact(Row(h_), Row(h_) + kGuard)) return false;
+    for (int y = 0; y < h_; ++y)
+      if (!intact(Row(y) + w_ * 2, Row(y + 1))) return false;
+    return true;
+  }
+
   int w_, h_, stride_;
   std::vector<uint8_t> mem_;
 };
@@ -109,8 +128,7 @@
   // which still gets the box.
   static Changes Draw(const char* text, int x, int y, int size, int colour) {
     Picture p(kW, kH, kW);
-    Companion().pfnShowOsd8306ExEx.load()(p.Data(), text, x, y, size, colour, kW, kH, kW);
-    EXPECT_TRUE(p.GuardsIntact());
+    p.DrawText(Companion().pfnShowOsd8306ExEx.load(), text, x, y, size, colour);
     return p.Changed();
   }
 };
@@ -191,8 +209,7 @@
   Picture padded(kW, 64, kW + 16);
   // From x = 600, 32 wide letters run well past column 704. With a stride of 720, a missing clip
   // at the width would land in the 16 padding pixels, or wrap into the next row.
-  Companion().pfnShowOsdIpc32.load()(padded.Data(), "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 600, 0, 32, 0, kW, 64, kW + 16);
-  EXPECT_TRUE(padded.GuardsIntact());
+  padded.DrawText(Companion().pfnShowOsdIpc32.load(), "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 600, 0, 32, 0);
   EXPECT_TRUE(padded.Changed().Any());
 }
 
@@ -207,8 +224,8 @@
   draw(p.Data(), "x", 0, 0, 16, 0, 0, kH, kW);
   draw(p.Data(), "x", 0, 0, 16, 0, kW, -1, kW);
   draw(p.Data(), "x", 0, 0, 16, 0, kW, kH, kW - 1);
+  // Changed() checks the guards as well.
   EXPECT_FALSE(p.Changed().Any());
-  EXPECT_TRUE(p.GuardsIntact());
 }
 
 TEST_F(CompanionText, ShowOsdExDrawsEveryRecordAtItsSizeCode) {
@@ -228,11 +245,8 @@
   } cases[] = {{4, 704, 576, 34}, {5, 720, 480, 34}, {0, 352, 288, 18}, {1, 352, 240, 18}, {7, 704, 576, 0}};
   for (auto c : cases) {
     Picture p(c.w, c.h, c.w);
-    // 2 * w is the length in bytes of a YUY2 row, while the stride of the other drawing functions
-    // counts pixels.
-    const OsdPicture pic{1, uint32_t(c.w), uint32_t(c.h), p.Data(), {0, 0}, {2u * c.w, 2u * c.w, 2u * c.w}};
+    const OsdPicture pic = p.Describe();
     Companion().pfnShowOsdEx.load()(records.data(), &pic, 2, c.code, 0, 0, 0, 1, 0, 111, 0, 0, 0);
-    EXPECT_TRUE(p.GuardsIntact());
     const Changes ch = p.Changed();
     // This comes before the ASSERT_TRUE below, which would end the whole test on a picture that is
     // rightly blank.
